The signing tests check JSON text for a flat object holding an integer and a string, and they look up manifest keys that are present. They do not directly check nested values, booleans, null, empty containers, lookup of an omitted key, or equality. Please cover these cases. Manifests are compared byte for byte, so a slip in nesting, order or number kind matters.

The `object` check at the end of the number and string test builds one flat object, with the integer 1 under `z` and a string under `a`, and compares its compact text. That pins member order at the top level and the escaping of a string. It says nothing about how a boolean, a null value or an object inside an array is written. Manifests have to match byte for byte, so I want those basic forms pinned on small values, where a failure points straight at the JSON code and not at the manifest as a whole.

The manifest test has a related gap. Its first comparison ends in `"fields":[]`, so the text is covered, but nothing there asks the manifest itself for a key that was left out. `find` is declared to return null when there is no such member. I keep the first manifest in a variable called `bare` before the request gets its real message and its reminder of 3 days. Then I expect `nullptr` for `message` and `reminderIntervalDays`, and an array without elements for `fields`. This separates an absent key from a key with an empty value, which is the difference that matters to code reading a manifest. The check has to stand before the new message is assigned, because after that both optional keys are present.

For nesting I use one array that holds 1, 1.0, false and an object with `b` before `a`. The expected text is `[1,1.0,false,{"b":true,"a":null}]`. Under the present `object` check, a writer that sorted the members of inner objects only would still pass, since that object has no inner one. With the new array it would give `{"a":null,"b":true}` at the end and fail. Putting 1 next to 1.0 also shows that the two kinds of number stay apart within one container. The empty forms `null`, `[]` and `{}` get their own checks, because separators and brackets are easy to get wrong exactly there.

Equality deserves a separate test. The operator compares the stored values directly, so members in another order make two objects unequal, and the integer 1 differs from the real number 1.0. That agrees with the text, where these values also differ. Someone used to JSON objects as unordered maps could well loosen this by accident, so I pin both the equal and the unequal cases. I write them as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that the operator under test stands in plain sight.

I considered folding all this into one larger manifest comparison, but a manifest probably has no natural place for a null or a boolean, and a mismatch in a long text is harder to read. I leave out control characters other than those already in the `object` string, because the declared contract only says that they are escaped and does not say which escape is used.

@@ -166,6 +166,13 @@
                        R"("expiresAt":"2026-03-02T09:15:30.250Z","document":{"name":"a.pdf","sha256":"ab12","pageCount":3},)"
                        R"("signers":[{"order":1,"name":"Anna","email":"anna@voorbeeld.nl","role":"signer"},)"
                        R"({"order":2,"name":"Bé","email":"be@voorbeeld.nl","role":"copy"}],"fields":[]})"));
+  // A key that is left out is not found at all, unlike the empty list of fields, which is there.
+  const OrderedJson bare = request.toManifest(QStringLiteral("a.pdf"), 3, QStringLiteral("ab12"));
+  EXPECT_EQ(bare.find("message"), nullptr);
+  EXPECT_EQ(bare.find("reminderIntervalDays"), nullptr);
+  ASSERT_NE(bare.find("fields"), nullptr);
+  ASSERT_TRUE(bare.find("fields")->isArray());
+  EXPECT_TRUE(bare.find("fields")->elements().empty());
   request.message = QStringLiteral("\n Graag tekenen. ");
   request.reminderIntervalDays = 3;
   request.signingOrder = SigningOrder::parallel;
@@ -202,5 +209,29 @@
   EXPECT_EQ(object.compact(), QByteArray("{\"z\":1,\"a\":\"\\\"\\\\\\n\\u0001\xC3\xA9/\"}"));
 }
 
+TEST(OrderedJsonText, EmptyAndNestedValues) {
+  EXPECT_EQ(OrderedJson().compact(), QByteArray("null"));
+  EXPECT_EQ(OrderedJson::array().compact(), QByteArray("[]"));
+  EXPECT_EQ(OrderedJson::object().compact(), QByteArray("{}"));
+  // The b goes in before the a: an object inside an array keeps its order too.
+  OrderedJson inner = OrderedJson::object();
+  inner.add("b", true).add("a", OrderedJson());
+  // The integer 1 and the real number 1.0 stay apart within one array.
+  OrderedJson list = OrderedJson::array();
+  list.append(1).append(1.0).append(false).append(inner);
+  EXPECT_EQ(list.compact(), QByteArray(R"([1,1.0,false,{"b":true,"a":null}])"));
+}
+
+// Values that differ in their text are not equal either: the order of members and the kind of a
+// number both count.
+TEST(OrderedJsonText, EqualityHeedsMemberOrderAndNumberKind) {
+  const OrderedJson ab = OrderedJson::object().add("a", 1).add("b", 2);
+  const OrderedJson sameOrder = OrderedJson::object().add("a", 1).add("b", 2);
+  const OrderedJson ba = OrderedJson::object().add("b", 2).add("a", 1);
+  EXPECT_TRUE(ab == sameOrder);
+  EXPECT_FALSE(ab == ba);
+  EXPECT_FALSE(OrderedJson(1) == OrderedJson(1.0));
+}
+
 }  // namespace
 }  // namespace folvane::app
